The SOCKS parser tests always run with request-type logging switched off, so nothing checks what TestSocks turns on. Let a test choose that setting, and check that a SOCKS 5 CONNECT by name logs at notice when it is on and stays quiet when off.

feed hands fetch_from_buf_socks a literal 0 as its third argument, while the fourth comes from opts.safe_socks. The parser's header names that third argument LOG_SOCKS_TYPE, fed by the option TestSocks, and says it logs at notice what kind of request arrived. Because of the fixed 0, a case going through feed cannot reach that behaviour. If the parser ignored the argument, or logged without being asked, these tests would not notice.

The setting belongs in feed_options_t, next to safe_socks, because both are passed on each call rather than stored in the request. I prefer this to an extra parameter on feed, which every existing call would have to supply or default. I put log_socks_type last with a default of false, so initialisers such as {true, false} or {} keep their meaning and still pass 0 to the parser. The comment above the struct speaks of two settings, so it has to change as well.

The new test feeds greeting_no_auth followed by connect_example in one write, once with the setting off and once with it on. Today both runs would have to pass 0, so there is no way to ask for the message. With the new member, {false, false, false} still passes 0 and the test expects no notice, while {false, false, true} passes 1 and it expects at least one. Both runs must also return 1, so that a refused request cannot pass for a quiet one.

I compare only whether notices exist, not their wording, because the header promises the severity but gives no text. The log_capture is opened inside the loop, so each run sees only its own messages. A request by name is the better input here, since one that carries only an IP address probably brings in the separate warning about unsafe requests. SOCKS 4 requests are left out of this check.

@@ -31,11 +31,12 @@
 using request_ptr =
     std::unique_ptr<socks_request_t, free_with<socks_request_free_>>;
 
-// The two settings take different ways to the parser: prefer_no_auth is stored in the request by
-// new_request, while safe_socks is passed by feed with each call.
+// The settings take different ways to the parser: prefer_no_auth is stored in the request by
+// new_request, while safe_socks and log_socks_type are passed by feed with each call.
 struct feed_options_t {
   bool prefer_no_auth = false;
   bool safe_socks = false;
+  bool log_socks_type = false;
 };
 
 request_ptr new_request(const feed_options_t &opts) {
@@ -70,7 +71,8 @@
                           : input.size() - fed;
     buf_add(buf.get(), input.data() + fed, n);
     fed += n;
-    out.result = fetch_from_buf_socks(buf.get(), req, 0, opts.safe_socks);
+    out.result = fetch_from_buf_socks(buf.get(), req, opts.log_socks_type,
+                                      opts.safe_socks);
     // Taken before the result is looked at, because a refusal can carry a reply too, such as 05 ff
     // when no method is acceptable.
     take_replies(req, out.replies);
@@ -324,6 +326,21 @@
   }
 }
 
+// The kind of an accepted request is logged at notice, but only on demand.
+TEST(SocksRequestLogs, RequestTypeIsLoggedOnlyWhenAsked) {
+  scoped_options options;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    log_capture logs;
+    const feed_options_t opts = {false, false, asked};
+    request_ptr req = new_request(opts);
+    const outcome_t out =
+        feed(req.get(), greeting_no_auth + connect_example, 0, opts);
+    EXPECT_EQ(1, out.result);
+    EXPECT_EQ(asked, !logs.texts(LOG_NOTICE).empty());
+  }
+}
+
 // Free wipes the secrets and accepts null.
 TEST(SocksRequestRecord, FreeAcceptsNullAndTheErrorReplyIsTenBytes) {
   // Called directly, because a unique_ptr skips its deleter when it holds null and would not
